The start-up tests cover only a few of the ways data files can be missing. The word list is absent only when everything is absent, and the manual is never missing without the sound. A start-up check that wrongly depends on another file could therefore pass. Please cover every combination of the word list, the manual and the sound being missing. For each, check the exact boxes in order, that they are information boxes, and that no window shows before them. Also check that a file put back in the folder gives no box at the next start.

The start-up tests build a TForm1 on a scratch folder and compare the texts of the boxes it shows with list_missing, manual_missing and sound_missing. Four folder states are tried at present: DataFiles::none, DataFiles::list_only, DataFiles::all with lumman.wav removed, and DataFiles::all untouched. Three files that can each be present or absent give eight states, so half of them are never tried.

The untried half matters because of which files go missing together. In the present tests the word list is absent only under DataFiles::none, where the manual and the sound are absent too. The manual is absent under DataFiles::none and DataFiles::list_only, and in both of those the sound is absent as well. Only the sound is ever missing on its own, although the name each_missing_file_has_its_own_box promises that for every file.

A concrete mistake shows the hole. Suppose the start-up code looked for the manual only after finding the sound missing. DataFiles::none would still give three boxes, DataFiles::list_only would still give the manual and sound boxes, the folder without lumman.wav would give one box, and the full folder would give none. All four comparisons would pass, yet a user who lacks only taalhelp16.txt would never be told.

The smallest remedy would be two more blocks, one without the manual and one without the list. That closes the most obvious cases but leaves the pairs of list with manual and list with sound untried, and it repeats the folder, boxes and form a further two times. Since three files give only eight combinations, I prefer to run them all and let Qt Test's data functions name each one. A failure then says which files were missing, where a failing block gives only a line number.

For this I need the relation between a file and its box in one place. The three message constants exist already, and the program's own header declares standard_list_name, manual_file_name and greeting_sound_file_name. I put them side by side in a small table, checked_files, in the order list, manual, sound. Taking the names from base/file_names.h keeps the tests on the names the program itself uses, while the message texts stay spelled out, because those are what the tests are meant to pin.

The data function counts through the combinations, and each bit of the counter stands for one entry of checked_files. With three entries the counter runs from 0 to 7. For the value 2 only the second bit is set, so missing holds taalhelp16.txt and expected_boxes holds manual_missing alone. For the value 5 the first and third bits are set, so nlwrdiso.v3 and lumman.wav are missing and the expected boxes are list_missing followed by sound_missing. Neither state is tried today.

The row for the value 0 has no missing file and would have an empty name after joining, so it is called "none". The other rows carry the file names joined with a plus sign. Because the inner loop always walks checked_files from the front, the expected boxes come in the order of the table, whichever files are involved. That is the same order the DataFiles::none test already demands for all three.

The test body starts from DataFiles::all and removes the files of its row. Before each removal it verifies with holds that the folder really has the file. Without that guard, a name the scratch folder never contained would make the row test a different state from the one it claims. DataFiles::all probably writes the manual under manual_file_name, as it must do for the present full-folder check to be silent, and the guard makes that assumption explicit.

I also want each combination to check more than the texts. The test with no files already requires BoxKind::information for its boxes and counts visible top-level windows while a box is up. The same requirements make sense when only one box appears, so the rows check the kind of each box, the window count of 0 and that the form is not visible after construction. The constructor is probably the same path for every row, so these expectations follow from what the DataFiles::none case shows.

Counting visible windows now happens in a lambda inside one test. Copying that loop into a second test would leave two versions to keep in step, so the loop moves to a helper, visible_windows, and both lambdas add its result to their own total. The sum in the DataFiles::none test is the same as before, since it still adds one for each visible window during each box.

Two existing checks need care, because no present check may be lost. The folder without lumman.wav and the full folder become rows of their own, with the same expected texts. DataFiles::list_only is a different way of preparing a folder, so I keep that comparison as a separate test, although the row without the manual and the sound expects the same two boxes. It also confirms that the list_only folder really lacks both files.

The messages ask the user to place a file in the current directory, so the natural next step for the user is to put it there and start again. Nothing in the replaced tests follows that path, since each block starts once in a fresh folder. An answer remembered for a folder between starts, for example in a static map keyed by its path, would escape them. The new test hides one file, starts, puts the file back and starts again, all in the same folder.

For hiding the file I use std::filesystem::rename and not remove followed by write. Writing would mean inventing contents for a word list, a manual and a sound, and the start-up code might treat made-up contents differently. Renaming gives back exactly the same file. The first start must show just the box of that file, and the second must show none. With lumman.wav set aside, that means sound_missing alone and then an empty result. The loop repeats this for each entry of checked_files, and every round ends with a complete folder.

Both that test and the list_only test need only the texts of one start, so a short helper, boxes_at_start, builds the boxes and the form and returns them. The form is declared after the boxes and is therefore destroyed first, which matters because it was given a reference to them. The cost of all this is a handful of extra form constructions and scratch folders, which I accept for complete coverage of three files. If a fourth data file were ever checked at start-up, one more entry in checked_files would extend the rows by itself.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <filesystem>
+#include <utility>
 
 #include "app/lamp.h"
+#include "base/file_names.h"
 #include "window_test_support.h"
 
 using namespace taalspoor;
@@ -22,6 +25,18 @@
 const std::string list_missing = "Voor dit programma is file nlwrdiso.v3 in de actuele directory nodig";
 const std::string manual_missing = "Plaats s.v.p. de HELP-file <taalhelp16.txt> in de actuele directory";
 const std::string sound_missing = "De file LUMMAN.WAV behoort in de actuele directory";
+
+// A file that start-up looks for, and the box that reports it missing.
+struct CheckedFile {
+    const char* name;
+    std::string box;
+};
+// In the order of the checks, which is also the order of the boxes.
+const std::vector<CheckedFile> checked_files = {
+    {standard_list_name, list_missing},
+    {manual_file_name, manual_missing},
+    {greeting_sound_file_name, sound_missing},
+};
 
 // The captions of a menu's entries, separators as "-", submenus followed by their entries.
 QStringList entries(const QList<QAction*>& actions) {
@@ -43,13 +58,29 @@
     }
     return out;
 }
+
+int visible_windows() {
+    int count = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets()) count += window->isVisible() ? 1 : 0;
+    return count;
+}
+
+// The texts of the boxes that one start in this folder shows; the form is gone afterwards.
+std::vector<std::string> boxes_at_start(const WorkingFolder& folder) {
+    AnsweringBoxes boxes;
+    TForm1 form(boxes, folder.path());
+    return boxes.texts();
+}
 }  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
     void all_files_missing_give_three_boxes_in_order();
+    void each_missing_file_has_its_own_box_data();
     void each_missing_file_has_its_own_box();
+    void list_alone_gives_the_manual_and_sound_boxes();
+    void file_put_back_gives_no_box_at_the_next_start();
     void window_starts_idle_with_mode_1();
     void mode_buttons_have_their_captions_and_explanations();
     void menu_in_display_order();
@@ -62,10 +93,7 @@
     WorkingFolder folder(DataFiles::none);
     AnsweringBoxes boxes;
     int windows_shown_during_boxes = 0;
-    boxes.while_shown = [&] {
-        for (const QWidget* window : QApplication::topLevelWidgets())
-            windows_shown_during_boxes += window->isVisible() ? 1 : 0;
-    };
+    boxes.while_shown = [&] { windows_shown_during_boxes += visible_windows(); };
     TForm1 form(boxes, folder.path());
     QCOMPARE(boxes.texts(), (std::vector<std::string>{list_missing, manual_missing, sound_missing}));
     for (const auto& box : boxes.shown) QCOMPARE(box.kind, BoxKind::information);
@@ -76,28 +104,64 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Zoeken in de Nederlandse woordenschat "));
 }
 
-// Each block has its own folder and form, so each form is destroyed before the next is built. A
-// list-only folder gives the manual and sound boxes, and removing just the sound file gives only
-// the sound box.
+// One row for every combination of missing files, from none to all of them: each bit of the
+// combination stands for one entry of checked_files.
+void StartupTest::each_missing_file_has_its_own_box_data() {
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("expected_boxes");
+    const unsigned combinations = 1u << checked_files.size();
+    for (unsigned combination = 0; combination < combinations; ++combination) {
+        QStringList missing;
+        QStringList expected_boxes;
+        for (std::size_t i = 0; i < checked_files.size(); ++i) {
+            if (((combination >> i) & 1u) == 0) continue;
+            missing << QString::fromLatin1(checked_files[i].name);
+            expected_boxes << QString::fromStdString(checked_files[i].box);
+        }
+        const QString row = missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(" + "));
+        QTest::newRow(qPrintable(row)) << missing << expected_boxes;
+    }
+}
+
 void StartupTest::each_missing_file_has_its_own_box() {
-    {
-        WorkingFolder folder(DataFiles::list_only);
-        AnsweringBoxes boxes;
-        TForm1 form(boxes, folder.path());
-        QCOMPARE(boxes.texts(), (std::vector<std::string>{manual_missing, sound_missing}));
-    }
-    {
-        WorkingFolder folder(DataFiles::all);
-        folder.remove("lumman.wav");
-        AnsweringBoxes boxes;
-        TForm1 form(boxes, folder.path());
-        QCOMPARE(boxes.texts(), std::vector<std::string>{sound_missing});
-    }
-    {
-        WorkingFolder folder(DataFiles::all);
-        AnsweringBoxes boxes;
-        TForm1 form(boxes, folder.path());
-        QVERIFY(boxes.shown.empty());
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, expected_boxes);
+    WorkingFolder folder(DataFiles::all);
+    for (const QString& name : std::as_const(missing)) {
+        QVERIFY(folder.holds(name.toStdString()));
+        folder.remove(name.toStdString());
+    }
+    AnsweringBoxes boxes;
+    int windows_shown_during_boxes = 0;
+    boxes.while_shown = [&] { windows_shown_during_boxes += visible_windows(); };
+    TForm1 form(boxes, folder.path());
+    QStringList texts;
+    for (const auto& box : boxes.shown) {
+        QCOMPARE(box.kind, BoxKind::information);
+        texts << QString::fromStdString(box.text);
+    }
+    QCOMPARE(texts, expected_boxes);
+    QCOMPARE(windows_shown_during_boxes, 0);
+    QVERIFY(!form.isVisible());
+}
+
+void StartupTest::list_alone_gives_the_manual_and_sound_boxes() {
+    WorkingFolder folder(DataFiles::list_only);
+    QCOMPARE(boxes_at_start(folder), (std::vector<std::string>{manual_missing, sound_missing}));
+}
+
+// The boxes ask the user to place the file; once it is there, the next start is silent. The file
+// is set aside under another name, so that the very same file comes back.
+void StartupTest::file_put_back_gives_no_box_at_the_next_start() {
+    WorkingFolder folder(DataFiles::all);
+    const std::filesystem::path aside = folder.path() / "aside.tmp";
+    for (const CheckedFile& file : checked_files) {
+        QVERIFY(folder.holds(file.name));
+        const std::filesystem::path place = folder.path() / file.name;
+        std::filesystem::rename(place, aside);
+        QCOMPARE(boxes_at_start(folder), std::vector<std::string>{file.box});
+        std::filesystem::rename(aside, place);
+        QVERIFY(boxes_at_start(folder).empty());
     }
 }
 
